With VANTOBEL_SOUND_REPORT set, the pacing report prints one line at shutdown, measured from the song's last start. After a pause or a seek, the earlier playing is lost. A song held at the end has its held time counted in, and a song that never started still gets a line. The totals also cannot tell a device that runs slow from one that stalls once.

Please report each stretch of playing as it ends, with the song time it started from and the longest time the output stood still. Without the variable, nothing should change.

The present reportSoundPacing compares two totals: the milliseconds since songStartMilliseconds and the frames streamed since songStartFrames. Both reference values are overwritten at every playShowSoundAt. Whatever the function prints therefore covers only the time since the latest start, and nothing is printed when an earlier start is replaced. For a show that runs once from beginning to end that is enough.

The live show is different. It calls holdShowSound and playShowSoundAt as the transport pauses, resumes and seeks. Suppose the song plays from 30.000 s for 12 seconds, is held, is started again at 60.000 s and plays for 5 seconds until shutdown. The present report says roughly 5.000 s streamed in 5.000 s of clock. The first 12 seconds leave no trace, even if the device misbehaved in them.

Holding has a second effect. holdShowSound sets songStartSeconds to -1.0 but leaves the clock and frame references alone, and the report does not look at songStartSeconds. A show that is held and then closed is measured across the silence as well. If the song never started, both references are still 0, so the clock figure is simply the platform's millisecond count, which has an arbitrary origin. That line means nothing.

The third weakness is in the totals themselves. Take a stretch of 100 seconds. A device whose play cursor runs half a percent slow gives 99.500 s in 100.000 s of clock. A device at the right speed that stops once for half a second gives the same two numbers. These are different faults with different remedies, and the comment above the function promises to show only the first of them.

I treat the time from one start to the hold, next start or stop that ends it as one stretch, and report each stretch when it ends. playShowSoundAt calls reportSoundPacing first, while the old references are still in place, and opens a new watch after it has stored the new ones. holdShowSound calls it just before songStartSeconds becomes -1.0, because the line now prints that value. The function keeps its name and signature, so the call at shutdown should need no change.

Whether a stretch is open needs its own flag, pacingWatched. Testing songStartSeconds for a non-negative value looks tempting, but that value belongs to the song position, and as far as I know shutdown does not reset it. The streamed frame count is documented as counting from the last start of the output. If a process ran a second show, the first playShowSoundAt could then report a stretch of the previous show, and the unsigned frame difference could wrap. With the flag cleared in the report, each stretch is closed exactly once, and a second hold prints nothing.

For the stall I considered keeping the widest gap between clock and stream. That does not separate the two faults well. After a single stall the gap stays about as wide until the end, so the moment of the maximum would be decided by small jitter. The longest time for which framesStreamed does not move is a better measure. A slow device still moves at nearly every pass, whereas a stalled one does not, and the moment at which the count stopped says where to look.

The watch needs regular looks, and sampleShowLevels is the natural place because the show calls it for each frame it advances. When a look finds a new count, it remembers the count and the time. When it finds the same count, it compares the time since that remembered look with the longest standstill so far. A long frame on the main thread is not blamed on the device, because the count will normally have moved by the next look and the remembered time simply advances. The price is that a standstill can be measured short by about a frame at each end, which is acceptable for faults worth reporting.

With the two 100-second devices, the totals stay as they are today. The slow device now shows a longest standstill of around one frame, since the streaming thread writes every 21 ms and the looks come about every 16 ms at 60 fps. The device that stops at 40 seconds shows a standstill of nearly 0.500 s after about 40.000 s. In the pause example there are now two lines, one with the song from 30.000 s and one with the song from 60.000 s.

Without the variable, or without a running output, beginSoundPacing leaves pacingWatched false. The per-frame call then returns at its first test, and the report returns without printing. An offline render starts no output thread, so it stays silent too. The variable is now read at each start of the song instead of once at the end, which makes no difference unless something changes the environment while the show runs. The two time differences stay in uint32_t, so they survive the wrap of the millisecond counter just as the existing clock difference does.

One cost is that a restart without a hold prints to stderr before it takes the output's lock, so the song starts later by the length of that print. This happens only with the report switched on, and the references for the new stretch are taken afterwards, so the new figures are not distorted. The line itself keeps its present beginning, and the new values are appended, so anyone who searches for the streamed and clock figures still finds them.

A test needs an output whose frame count and clock it can control, which probably means a stand-in for the platform layer. It should pin down that a start, hold, start and stop give two lines with the right song seconds, that a hold followed by a stop gives one, and that a stop without any start gives none. It should also freeze the count for a known time and expect a standstill of about that length at the right offset. Finally, it should let the count jump across one long gap between looks and expect no standstill from it.

@@ -44,19 +44,66 @@
 // Song seconds at that start; negative while the song is held.
 double songStartSeconds = -1.0;
 
+// The pacing report's watch over the song's current stretch, which runs from
+// a start to the hold, the next start or the stop that ends it. Open only
+// with the report wanted and the output running.
+bool pacingWatched = false;
+// The last look that found new frames streamed: their count and the clock.
+uint64_t pacingFrames = 0;
+uint32_t pacingMilliseconds = 0;
+// The longest the count was seen standing still in the stretch, and how long
+// after the song's start that began; milliseconds both.
+uint32_t longestStandstill = 0;
+uint32_t longestStandstillStart = 0;
+
 uint32_t cycleCounterSeed(void*) {
   return static_cast<uint32_t>(platformCycleCounter());
 }
 
-// With VANTOBEL_SOUND_REPORT set, how far the streaming thread got against
-// the clock: a device whose play cursor runs at the wrong speed shows here.
+// Opens the watch over the stretch that has just started, with
+// VANTOBEL_SOUND_REPORT set and a device to watch.
+void beginSoundPacing() {
+  const char* report = std::getenv("VANTOBEL_SOUND_REPORT");
+  pacingWatched = report && *report && SoundOutput::running();
+  pacingFrames = songStartFrames;
+  pacingMilliseconds = songStartMilliseconds;
+  longestStandstill = 0;
+  longestStandstillStart = 0;
+}
+
+// One look at the streamed count. Only looks that find it unmoved measure a
+// standstill, so a long frame between two looks is not taken for one.
+void watchSoundPacing() {
+  if (!pacingWatched) return;
+  const uint32_t now = platformMilliseconds();
+  const uint64_t frames = SoundOutput::framesStreamed();
+  if (frames != pacingFrames) {
+    pacingFrames = frames;
+    pacingMilliseconds = now;
+    return;
+  }
+  const uint32_t standstill = now - pacingMilliseconds;
+  if (standstill > longestStandstill) {
+    longestStandstill = standstill;
+    longestStandstillStart = pacingMilliseconds - songStartMilliseconds;
+  }
+}
+
+// Ends the watched stretch, if there is one, and prints how far the
+// streaming thread got against the clock: a device whose play cursor runs at
+// the wrong speed shows in the totals, one that stalls in the standstill.
 void reportSoundPacing() {
-  const char* report = std::getenv("VANTOBEL_SOUND_REPORT");
-  if (!report || !*report || !SoundOutput::running()) return;
+  if (!pacingWatched) return;
+  watchSoundPacing();
+  pacingWatched = false;
   const double clock = (platformMilliseconds() - songStartMilliseconds) * 0.001;
   const double streamed = static_cast<double>(SoundOutput::framesStreamed() - songStartFrames) /
                           SoundOutput::kSampleRate;
-  std::fprintf(stderr, "vantobel: sound streamed %.3f s in %.3f s of clock\n", streamed, clock);
+  std::fprintf(stderr,
+               "vantobel: sound streamed %.3f s in %.3f s of clock, song from %.3f s, "
+               "longest standstill %.3f s after %.3f s\n",
+               streamed, clock, songStartSeconds, longestStandstill * 0.001,
+               longestStandstillStart * 0.001);
 }
 
 }  // namespace
@@ -106,18 +153,23 @@
 }
 
 void playShowSoundAt(double seconds) {
+  // A start without a hold before it ends the stretch that was playing.
+  reportSoundPacing();
   SoundOutput::lock();
   songPlayer.play(static_cast<uint32_t>(std::llround(seconds * songPlayer.timeBase)));
   SoundOutput::unlock();
   songStartMilliseconds = platformMilliseconds();
   songStartFrames = SoundOutput::framesStreamed();
   songStartSeconds = seconds;
+  beginSoundPacing();
 }
 
 void holdShowSound() {
   SoundOutput::lock();
   songPlayer.stop(0);
   SoundOutput::unlock();
+  // Before the start is forgotten: the report names it.
+  reportSoundPacing();
   songStartSeconds = -1.0;
 }
 
@@ -147,6 +199,8 @@
 }
 
 void sampleShowLevels(MusicLevels& levels) {
+  // Called every frame, which makes it the pacing report's regular look.
+  watchSoundPacing();
   for (int slot = 0; slot < kLevelSlots; ++slot) {
     float left = 0.0f, right = 0.0f;
     if (seekLevels) {
